When a saved experiment is opened again under a scenario, the student is warned only if the scenario line in the log differs from the present one. A teacher may change a starting drug or ion concentration in the scenario and keep the title, student and seed. The experiment then goes on with no warning that the bath the scenario sets is different from the logged one. Warn in that case too, and name the concentrations that the scenario now sets and the log did not have at that start. The existing warning, the log entries and their order stay as they are.

ContinueScenario looks for the newest change entry that begins with SessionLogPrefix and compares its text with SessionLogText of the running session. That text carries the title, the student and the seed, and nothing about the bath. If the two texts are equal, the function warns about nothing, logs the line again and calls LogStartingBath. A scenario whose drug= or ion= lines were changed under the same title therefore passes as the same scenario, although the records before and after this point belong to different starting baths.

The log already holds what is needed to notice this. LogStartingBath writes one entry for each scenario drug and then one for each scenario ion, and ContinueScenario calls it straight after logging the scenario line. The entries that follow the earlier scenario line are therefore the bath as it was then. SetUpScenario does the same as far as I know, so the first start of a scenario and a later continuation can be read in the same way.

To compare, I need the present bath as the same texts that the log would hold. I move the building of those texts from LogStartingBath into a helper, StartingBathTexts, which returns them in the order they are logged today. LogStartingBath then passes each text to LogChange. With one source for the texts, the comparison cannot drift away from what is written. The alternative is to put the bath into the scenario line itself, but that would change a stored log format, and older logs would then seem to come from another scenario.

The comparison must not mistake the student's own changes for the scenario's bath. A student who applies a drug before the first sweep probably leaves an entry of the same form as a starting drug. I therefore look only at as many entries after the scenario line as the present bath has texts, or fewer if the log ends sooner. A present text that is missing from those entries is reported. The comparison is deliberately one-sided: a further entry after them may be the student's, so it is no evidence of a changed scenario and causes no warning.

Take a log with the line scenario "Curare" followed by tubocurarine 2E-6 M, continued under a scenario of the same title that now sets 4E-6. Under the present lines both scenario texts are equal, so no warning is given, and the new concentration is simply logged. Under the new lines the one entry examined is tubocurarine 2E-6 M, the present text tubocurarine 4E-6 M is not found, and the student is told that the experiment was recorded with another starting bath and goes on with tubocurarine 4E-6 M.

Order inside the bath should not matter. If the log has tubocurarine 2E-6 M and then tetrodotoxin 1E-8 M, and the teacher merely swaps the two drug lines, both texts are still found among the two entries examined and no warning is given. A scenario with neither drugs nor ions has no texts to miss, so it stays silent as well. The unknown drug goes through DrugLogName, which gives UnknownDrugLogName when there is no Drug, so the new warning reveals no more than the log does.

When the scenario lines themselves differ, the existing warning already says that the experiment goes on under something else, so I keep its wording and add no second one. The bath is compared only when the lines are equal. The reverse iterator's base() points at the entry just after the scenario line, which gives the span to examine directly. It is used before LogChange appends anything, so the entries are not moved while they are being read.

A test should save an experiment under one scenario and load it under another with the same title and a different drug concentration, then expect exactly one warning that names the new concentration. It should also load under the unchanged scenario and under one with its drug lines swapped, and expect no scenario warning in either case. A case with another title should still give the existing text alone. It is also worth checking that the log entries written on loading are the same as before.

@@ -14,6 +14,7 @@
 
 #include "text/text_case.h"
 #include <algorithm>
+#include <span>
 
 namespace tav {
 
@@ -29,6 +30,31 @@
     for (char& c : name)
         c = AsciiLower(c);
     return name;
+}
+
+// The scenario's starting bath as the log tells it, one text an entry: the drugs, then the ions.
+std::vector<std::string> StartingBathTexts(const Scenario& scenario) {
+    std::vector<std::string> texts;
+    for (const ScenarioDrug& d : scenario.drugs)
+        texts.push_back(DrugLogName(d.drug) + " " +
+                        LoggedConcentration(d.molar, ConcentrationOf::Drug) + " M");
+    for (const ScenarioIon& i : scenario.ions)
+        texts.push_back("external " + std::string(IonTable[IndexOf(i.ion)].name) + " " +
+                        LoggedConcentration(i.millimolar, ConcentrationOf::Ion) + " mM");
+    return texts;
+}
+
+// The texts of `bath` missing from the start of `logged`, the entries after a scenario line;
+// empty when none is. Entries beyond the bath's own number may be the student's changes.
+std::string ChangedBathText(const std::vector<std::string>& bath,
+                            std::span<const LogEntry> logged) {
+    const auto start = logged.first(std::min(bath.size(), logged.size()));
+    std::string changed;
+    for (const std::string& text : bath) {
+        if (std::ranges::find(start, text, &LogEntry::text) == start.end())
+            changed += (changed.empty() ? "" : ", ") + text;
+    }
+    return changed;
 }
 
 } // namespace
@@ -90,12 +116,8 @@
 }
 
 void Experiment::LogStartingBath() {
-    for (const ScenarioDrug& d : session_->scenario.drugs)
-        LogChange(DrugLogName(d.drug) + " " + LoggedConcentration(d.molar, ConcentrationOf::Drug) +
-                  " M");
-    for (const ScenarioIon& i : session_->scenario.ions)
-        LogChange("external " + std::string(IonTable[IndexOf(i.ion)].name) + " " +
-                  LoggedConcentration(i.millimolar, ConcentrationOf::Ion) + " mM");
+    for (const std::string& text : StartingBathTexts(session_->scenario))
+        LogChange(text);
 }
 
 void Experiment::ContinueScenario() {
@@ -105,11 +127,18 @@
     const auto earlier = std::find_if(entries.rbegin(), entries.rend(), [](const LogEntry& e) {
         return e.kind == LogKind::Change && e.text.starts_with(SessionLogPrefix);
     });
-    // Warns only when an earlier scenario line exists and differs. Either way the current session
-    // and its starting bath are logged again.
-    if (earlier != entries.rend() && earlier->text != now)
+    // Warns only when an earlier scenario line exists and it differs, or the starting bath logged
+    // after it does. Either way the current session and its starting bath are logged again.
+    if (earlier != entries.rend() && earlier->text != now) {
         Warn(sink_, " This experiment was recorded under " + earlier->text + ". It goes on under " +
                         now + ". ");
+    } else if (earlier != entries.rend()) {
+        const std::string changed = ChangedBathText(StartingBathTexts(session_->scenario),
+                                                    std::span(earlier.base(), entries.end()));
+        if (!changed.empty())
+            Warn(sink_, " This experiment was recorded under " + now +
+                            " with another starting bath. It goes on with " + changed + ". ");
+    }
     LogChange(now);
     LogStartingBath();
 }
